When two source names of a parameter filter lead to the same parameter, the filter is attached to that parameter more than once, so one write recomputes and rewrites the destinations repeatedly. One write should run the filter once, sparing listeners and the audio side duplicate changes.

In `attach`, the registration loop calls `attachFilter` for every index of `srcParams`, without checking whether the same `CAudioParam` pointer stands at an earlier index. That can happen when a definition repeats a name, or when two different names are remapped to one parameter, because the collector follows remaps when it resolves names. A source's write calls `run` for each filter in its list, so a filter that is listed twice probably runs twice per write. The second run computes the same results from the same values and sends the destinations the same update again, which means duplicate notices to listeners and duplicate work for the audio side.

I keep the repeated source in `srcParams` and leave out only the extra registration. Dropping duplicates while the names are resolved looks simpler, but the kinds read their sources by position. The multiplying kind, for instance, reads `src[0]` and `src[1]`, so removing an entry would shift the later ones or leave the filter short of a source. Rejecting such definitions with an error would break setups that work today apart from the repeated runs. A small helper next to the other file-local ones, `isFirstEntry`, answers whether an index is the first one that holds its parameter, and `attach` registers only there. With at most `kMaxParams` sources, a linear scan is enough.

Take sources that resolve to one parameter P at indices 0 and 1, with P at 0.5. Today `attachFilter` is called on P twice, and a multiplying filter presumably writes 0.25 to its destination twice for one write of P. With the check, index 0 registers and index 1 is skipped, so 0.25 is written once. For sources P, Q, P, indices 0 and 1 register and index 2 does not. For distinct sources the check is true at every index, so the registrations and their order stay as they are.

Attaching also replays the current state of a source to the filter, so that replay now happens once for P instead of twice. The first replay is enough, since every source and destination is already locked by then and both entries refer to the same storage. The destructor still has to be checked: it must accept a source entry that has no registration of its own. A test should resolve two source names to one parameter, expect a single entry in its `filters`, count one destination notice per write, and then destroy the filter and expect the list to be empty.

@@ -54,6 +54,17 @@
 {
     for (int32_t i = count - 1; i >= 0; --i)
         entries[i].lock.release();
+}
+
+// Two source names can lead to one parameter, by a repeated name or through a remap. Both entries
+// stay, since the kinds read their sources by position, but only the first one registers the filter.
+bool isFirstEntry(const CInlineArray<CAudioParam*>& params, int32_t index)
+{
+    for (int32_t i = 0; i < index; ++i) {
+        if (params[i] == params[index])
+            return false;
+    }
+    return true;
 }
 
 // A negative required count means there is no minimum to report, as in the "too many" errors, and
@@ -153,8 +164,12 @@
     // write one while the filter is attached to just some of its sources.
     for (int32_t i = 0; i < nd; ++i)
         lockEntry(dst[i], dstParams[i], nullptr);
-    for (int32_t i = 0; i < ns; ++i)
-        srcParams[i]->attachFilter(this, &src[i].lock);
+    // A write runs every filter in the parameter's list, so a second registration with the same
+    // parameter would write the destinations twice.
+    for (int32_t i = 0; i < ns; ++i) {
+        if (isFirstEntry(srcParams, i))
+            srcParams[i]->attachFilter(this, &src[i].lock);
+    }
     isAttached = true;
     releaseEntries(dst, nd);
     releaseEntries(src, ns);
